The fault tests for the AT channel cover less than they claim. The flood only ever mixes its four kinds of unsolicited code, so a failure does not tell which kind caused it. The time-out case tries only the IMEI command and never measures how long the command waited. The late bytes it leaves behind are always followed by another IMEI query. Please test each kind of code alone as well as mixed, several byte speeds within the time-outs, and late answers for the IMEI, signal and operator commands. Keep the existing checks.

The flood case calls `flood(sim, 500, 3)` and later `flood(sim, 200, 2)`, and `flood` hands `urc(i)` to the simulator for i counting up from zero. `urc` cycles through four kinds of code, so the line always carries all four, interleaved. If the driver one day mishandles one kind, the test fails, but it cannot say which kind did it. A fault that needs the same code several times in a row is not provoked at all.

The slow case has a different weakness. At forty milliseconds a byte it sends only `+GSN` with a 500 ms time-out, checks that the call returns false with a partial answer, and goes on. Nothing measures the wait. A driver that gave up after 100 ms would also return false with a proper prefix of the answer, and the test would accept it.

The third gap is about late bytes. After the failed `+GSN` the test waits until the line is quiet and calls `getImei`, which asks for the same number again. Late bytes are easiest to recognise when they belong to a different command than the one that follows. With only one command tried, the test never sees the rest of a signal or operator answer ahead of an IMEI query.

For the flood I give `flood` a first index and a step, so that it sends `urc(first + i * step)`. The mixed row uses 0 and 1 and sends exactly what is sent today. The single-kind rows start at 0, 1, 2 or 3 and step by 4, which stays on one kind because the kinds repeat every four indices. For example, with first 3 and step 4 the indices are 3, 7, 11 and so on, and every code is `^RSSI: 17`. Under the present lines, index 4 follows index 3 and is a RING.

I considered a separate generator for each kind, or an enumeration passed to `urc`. Both would describe the codes a second time, while the index already selects the kind. The step also keeps the varying message index of the +CMTI codes, because `urc` still receives a changing number.

The message-storing half of the flood case takes the same row. Its comment speaks of new-message codes, which is not accurate for a row of RING, so it has to name the row's codes instead. The expected messages and the check of the store are the same for every row, because no unsolicited code may change what is read or deleted. I keep the counts and intervals, 500 codes at 3 ms and 200 at 2 ms, so no row has a lighter load than today.

For answers within the time-outs I run the slow case at 0, 1 and 3 ms a byte. The 0 ms row is the fast reference, and 3 ms is today's value. The same expectations apply to all three rows, which is precisely the claim that slow answers give the same results as fast ones. I also read the signal level there, since a pair of numbers arriving byte by byte is a different thing to parse from a bare number or a quoted name. The expected level is 2 * 20 - 113, that is -73.

The time-out part becomes a case of its own, with a fresh simulator and port for each command. If it stayed at the end of the slow case, it would repeat for every byte speed without gaining anything. A fresh port also means that a failure in one command's row cannot disturb the next row. Since the new case has its own open port, it checks that the port holds one more descriptor and one lock file before it relies on `faults::released` at the end.

The partial answer needs something to be compared with. Today `fullAnswer` is built from the IMEI constant, which works because that answer is the bare number. I would rather not write out the operator answer by hand, since the test only knows a fragment of it. So the case first asks the same command at full speed, checks that the reply contains the expected body, and wraps the trimmed reply in the same line ends. For the IMEI the trimmed reply must equal the constant, so that row is as strict as before.

A signal answer of `+CSQ: 20,99` makes this concrete. With its line ends and "OK" it has 21 bytes, so at 40 ms a byte it needs about 840 ms. When 500 ms have passed, roughly a dozen bytes are in, for instance "\r\n+CSQ: 20,9". That is a proper prefix of the 17 bytes up to the blank line, so the prefix check holds and the call must return false. The present lines never send this command slowly.

The timing check only has a lower bound: at least 500 ms between starting the clock and the return. The clock starts before the call, so it cannot show less than the driver itself waited. I leave out an upper bound in milliseconds, because a loaded machine could break it for no good reason. The requirement that the partial answer be shorter than the full one already catches a driver that waits until everything is in.

The IMEI query that follows now runs after each of the three failed commands. In the signal row, a leftover "9" or "OK" reaching the query would give a wrong digit or end the answer early, and the check that the result is a beginning of the IMEI would fail. The comment there says so. The variable `imei` needs its own declaration, since the case no longer shares a function with the earlier queries.

Once the speed is back to normal, the case repeats the row's command and compares the answer with the fast one taken at the start. I compare trimmed text, because the line end after an earlier "OK" can still lead the next answer, as the existing comment about the partial answer admits. For the signal and operator rows this is again a command that differs from the slow IMEI query just before it, so a leaked piece of the IMEI would stand out. The exact IMEI and signal readings that follow stay in place.

The cost is running time: five flood rows of at least a second and a half each, and three rows that each wait out two slow answers. I think that is acceptable for a fault test, and the row names then say directly which code or command is at fault. Two points rest on code elsewhere and still have to be checked by running the test: that the driver's time-out is measured from after the call begins, and that the simulator wraps every body in the same line ends, as it probably does.

@@ -1,7 +1,8 @@
 // The AT channel under two kinds of line trouble:
 // - a flood of unsolicited result codes (RING, +CREG, +CMTI, ^RSSI) arriving
-//   between and around the answers: every command still gets its own whole
-//   answer, none another's, and stored messages are all read and deleted;
+//   between and around the answers, all kinds in turn and each kind alone:
+//   every command still gets its own whole answer, none another's, and
+//   stored messages are all read and deleted;
 // - answers that trickle in byte by byte: slow ones within the time-outs
 //   give the same results as fast ones; one slower than its time-out fails
 //   after that time-out, and its late bytes do not reach the next command.
@@ -34,11 +35,12 @@
     }
 }
 
-// `count` codes, one every `everyMs`, from now on.
-void flood(SimModem& sim, int count, int everyMs)
+// `count` codes, one every `everyMs`, from now on: urc(first) and then each
+// `step`-th one after it (a step of 4 keeps to one kind of code).
+void flood(SimModem& sim, int count, int everyMs, int first, int step)
 {
     for (int i = 0; i < count; ++i)
-        sim.sendUnsolicited(urc(i), i * everyMs);
+        sim.sendUnsolicited(urc(first + i * step), i * everyMs);
 }
 
 } // namespace
@@ -50,8 +52,21 @@
 private slots:
     void initTestCase() { faults::installQuietHandler(); }
 
+    void floodOfUnsolicitedCodes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("all kinds in turn") << 0 << 1;
+        QTest::newRow("RING") << 0 << 4;
+        QTest::newRow("+CREG") << 1 << 4;
+        QTest::newRow("+CMTI") << 2 << 4;
+        QTest::newRow("^RSSI") << 3 << 4;
+    }
+
     void floodOfUnsolicitedCodes()
     {
+        QFETCH(int, first);
+        QFETCH(int, step);
         SimModem sim(Make::Huawei);
         QVERIFY(sim.start());
         const QString node = faults::deviceNode(sim.devicePath());
@@ -63,9 +78,9 @@
         QCOMPARE(faults::openDescriptors(node), simulatorDescriptors + 1);
         QCOMPARE(faults::lockFiles(node).size(), 1);
 
-        // 500 codes, one every 3 ms, while the three commands run round
-        // after round.
-        flood(sim, 500, 3);
+        // 500 of the row's codes, one every 3 ms, while the three commands
+        // run round after round.
+        flood(sim, 500, 3, first, step);
         QElapsedTimer clock;
         clock.start();
         int rounds = 0;
@@ -89,14 +104,14 @@
         }
         QVERIFY2(rounds >= 5, qPrintable(QStringLiteral("only %1 rounds").arg(rounds)));
 
-        // Messages stored while new-message codes keep coming: all of them
+        // Messages stored while the row's codes keep coming: all of them
         // are read, and all deleted.
         const QDateTime when = QDateTime::currentDateTime().addSecs(-600);
         const QDateTime stamp(when.date(), QTime(when.time().hour(), when.time().minute(), when.time().second()));
         sim.storeSms(DeliverPdu::gsm7("+79121234567", stamp, "first"), 0, 1);
         sim.storeSms(DeliverPdu::gsm7("+79121234568", stamp.addSecs(60), "second"), 0, 2);
         sim.storeSms(DeliverPdu::ucs2("+79121234569", stamp.addSecs(120), QString::fromUtf8("третье")), 0, 3);
-        flood(sim, 200, 2);
+        flood(sim, 200, 2, first, step);
         QList<AtModem::SSms> messages;
         QVERIFY(modem.takeMessages(messages));
         QStringList texts;
@@ -123,16 +138,25 @@
         QVERIFY(faults::released(node, simulatorDescriptors));
     }
 
+    void slowByteByByteAnswers_data()
+    {
+        QTest::addColumn<int>("byteDelay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("1 ms a byte") << 1;
+        QTest::newRow("3 ms a byte") << 3;
+    }
+
     void slowByteByByteAnswers()
     {
+        QFETCH(int, byteDelay);
         SimModem sim(Make::Huawei);
         QVERIFY(sim.start());
         const QString node = faults::deviceNode(sim.devicePath());
         const int simulatorDescriptors = faults::openDescriptors(node);
 
-        // Three milliseconds a byte: the identification (some 120 bytes)
-        // takes a third of a second, within every time-out.
-        sim.setByteDelay(3);
+        // At three milliseconds a byte, the slowest row, the identification
+        // (some 120 bytes) takes a third of a second, within every time-out.
+        sim.setByteDelay(byteDelay);
         AtModem modem;
         QVERIFY2(modem.open(sim.devicePath(), 115200, 1), qPrintable(modem.lastError()));
         QCOMPARE(modem.dialect(), qint32(AtModem::HUAWEI));
@@ -147,15 +171,57 @@
         QVERIFY(modem.getOperator(name));
         QCOMPARE(name, QStringLiteral("MegaFon"));
 
+        int level = 0;
+        QVERIFY(modem.getSignalLevel(level));
+        QCOMPARE(level, 2 * 20 - 113);
+
+        modem.close();
+        QVERIFY(faults::released(node, simulatorDescriptors));
+    }
+
+    void answersSlowerThanTheirTimeout_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("IMEI") << QByteArray("+GSN") << IMEI;
+        QTest::newRow("signal") << QByteArray("+CSQ") << CSQ_BODY;
+        QTest::newRow("operator") << QByteArray("+COPS?") << COPS_BODY;
+    }
+
+    void answersSlowerThanTheirTimeout()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, body);
+        SimModem sim(Make::Huawei);
+        QVERIFY(sim.start());
+        const QString node = faults::deviceNode(sim.devicePath());
+        const int simulatorDescriptors = faults::openDescriptors(node);
+        AtModem modem;
+        QVERIFY2(modem.open(sim.devicePath(), 115200, 1), qPrintable(modem.lastError()));
+        QCOMPARE(faults::openDescriptors(node), simulatorDescriptors + 1);
+        QCOMPARE(faults::lockFiles(node).size(), 1);
+
+        // The answer at full speed, to compare the slow one with. (The
+        // IMEI's is the bare number.)
+        sim.waitUntilQuiet();
+        QByteArray fast;
+        QVERIFY(modem.sendCommand(command, fast, 500));
+        QVERIFY2(body == IMEI ? fast.trimmed() == body : fast.contains(body), fast.constData());
+        const QByteArray fullAnswer = "\r\n" + fast.trimmed() + "\r\n\r\n";
+
         // Forty milliseconds a byte: the IMEI's answer (25 bytes) needs a
-        // second, twice its time-out. The command fails at the time-out with
-        // what had come so far, not the whole answer.
+        // second, the signal's (21 bytes) over 800 ms. The command fails at
+        // its time-out, not before, with what had come so far and not the
+        // whole answer.
         sim.waitUntilQuiet();
         sim.setByteDelay(40);
-        const QByteArray fullAnswer = "\r\n" + IMEI + "\r\n\r\n";
         QByteArray answer;
-        QVERIFY(!modem.sendCommand("+GSN", answer, 500));
-        // (The line end that closed the previous slow answer after its "OK"
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!modem.sendCommand(command, answer, 500));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 500, qPrintable(QStringLiteral("only %1 ms").arg(waited)));
+        // (The line end that closed the previous answer after its "OK"
         // may lead it.)
         QByteArray received = answer;
         while (received.startsWith("\r\n\r\n"))
@@ -167,7 +233,9 @@
 
         // The IMEI query takes a number from a failed command's partial
         // answer too (its looseness is deliberate): what it reports then is
-        // the beginning of the IMEI, never other digits.
+        // the beginning of the IMEI, never other digits, such as late ones of
+        // the command before it.
+        QString imei;
         QVERIFY(modem.getImei(imei));
         QVERIFY2(!imei.isEmpty() && QString::fromLatin1(IMEI).startsWith(imei) && imei.size() < IMEI.size(),
                  qPrintable(imei));
@@ -176,6 +244,9 @@
         // do not end its answer early.
         sim.waitUntilQuiet();
         sim.setByteDelay(0);
+        QByteArray again;
+        QVERIFY(modem.sendCommand(command, again, 500));
+        QCOMPARE(again.trimmed(), fast.trimmed());
         QVERIFY(modem.getImei(imei));
         QCOMPARE(imei, QString::fromLatin1(IMEI));
         int level = 0;
